The geometry exports probably run once per shape and per drag step, which makes them natural candidates for a speed-up, but the tests would let a careless one through. The flip rule, the circle point, the right and straight angles and the moved corner are each checked at a single successful input, and the screen frame is read once. A shortcut that is right only there would pass. Please have the successful cases cover a spread of positions, sizes, radii, angles and repeated calls, so that these functions can be made faster without silently changing their results.

The exports checked here are small arithmetic functions, and the macro code probably calls them many times in a row while shapes are flipped, resized or placed. That makes them the place where somebody looks for speed. This code only calls them, so there is nothing here to accelerate. The useful performance work is to pin their results closely enough that an optimisation elsewhere can be trusted.

The present success checks do not do that. `flip` is asked for one position, `GetPosOnCircle` for radius 10 at `Pi / 2`, and `GetAngleRadians` for one perpendicular pair and one opposite pair with short arms. `ResizeGetNewPos` moves its corner once with 36 as the third argument. The usual ways to make such functions faster are lookup tables, cheaper trigonometry, special cases and remembered results. All of these tend to be right at round inputs and wrong between them.

Take `flip(90, 20, 100)`. The rule stated beside the existing check, the third argument less the first two, gives -10. A rewrite that clamps the result at zero returns 0 there, yet still returns 70 for `flip(10, 20, 100)`, so the present check accepts it. With a row of positions from -40 to 100, the position 90 expects `80.0f - left`, which is -10, and the clamped version fails. The same row calls `flip` on its own result and expects the starting position back, which is what flipping a shape twice must do.

The circle shows the problem more clearly. A version that rounds the angle to the nearest quarter turn still gives X = 110 for radius 10 at `Pi / 2`. At `Pi / 12` the right X is 100 + 10 × sin(15°), about 102.59, while the rounded version gives 100. I step through twelve angles of a half turn for three radii, and pair each angle with the one half a turn further on, so the whole circle is covered.

I have to be careful about what I expect from those angles. The existing check establishes that `Pi / 2` points to the right of the centre, and a point that moves evenly round a circle then has an X offset of `radius * std::sin(angle)` whichever way round it travels. It does not establish whether angle 0 points up or down, so I do not assert the sign of the Y offset. I check instead that the distance from the centre equals the radius and that the two points of a pair lie opposite each other. These checks fix the size of the Y offset without guessing its direction.

For the circle I use a tolerance of 1e-3 rather than the 1e-4 of the single check. With radius 250 the coordinates reach about 350, where neighbouring floats are about 3e-5 apart, and the rounding of an angle near a full turn is multiplied by the radius. Together these can approach 1e-4, so the tighter bound would risk failing a correct implementation. A thousandth of a point is still far below any visible error. Both points of a pair go into one guarded buffer, so a call that writes two points instead of one is caught by the check that the second element is still untouched.

For `GetAngleRadians` I vary what should not matter: the lengths of the two arms and the position of the corner. A faster version might skip normalising the arms, which goes unnoticed when both are 10 long and the corner is the origin. I keep to parallel, perpendicular and opposite arms, because the existing checks already settle those results as 0, `Pi / 2` and `Pi`. I also keep the order of the arms as it is, since nothing here says whether swapping them changes the result.

`newSize` chooses between two factors, and I repeat that choice for the same three lengths. The third argument stays at 90 or 0, the values already in use, because other non-zero values might carry a meaning that these checks do not reveal. The flag alternates between calls within the loop, so a factor carried over from the previous call would show. All the products are small whole numbers, so exact comparison is right there.

`ResizeGetNewPos` updates the corner in place, so its realistic use is a run of calls in which each starts from the previous result. After the existing call the corner is at (50, 40) for a size of 100 by 50. I continue from there, shrinking to 60 by 30 in ten steps and growing back in ten more. At the first step the size goes from 100 by 50 to 96 by 48, so the corner must move to (46, 38), and at the tenth it must be back at (10, 20). A second corner goes through the same sizes with 9 as the third argument and must stay put throughout. The line that resets `left` and `top` follows directly, so the next check is not disturbed.

The screen export is the most obvious candidate for remembering a result. A remembered frame that fills only some of the four values on later calls would go unnoticed today, since one successful call is compared with the primary screen. I repeat the call into fresh guarded buffers and compare each value with the ones just verified. I do not simulate a screen change, because that depends on the platform the tests run under.

I considered a time limit instead and decided against it. Elapsed time depends on the machine and its load, so a strict limit fails at random and a loose one proves nothing. It would also say nothing about correctness, which is what an optimisation endangers here. Deterministic sweeps cost a few hundred cheap calls and have none of those drawbacks.

The sweeps sit inside the existing tests, where the functions are already resolved, so no lookup by name is repeated per iteration. The three lengths are shared in one constant beside `Pi`. Since a bare failure inside a loop is hard to read, each sweep over inputs reports the one it was on. No new header is needed: `<cmath>` is probably already included for this kind of arithmetic, which I confirm before relying on `std::hypot`, `std::sin` and `std::abs`.

@@ -16,6 +16,8 @@
 // A float constant, so the angles passed to the exports and compared with their float results
 // carry no double-to-float rounding of their own.
 constexpr float Pi = std::numbers::pi_v<float>;
+// Sizes, radii and arm lengths, in points, for the cases that repeat a call over many inputs.
+constexpr float Lengths[] = {1, 10, 250};
 }
 
 TEST(GeometryExports, FlipAndResize)
@@ -27,6 +29,12 @@
     ASSERT_TRUE(flip && newSize && newPos && lineHead);
     // 70 is 100 minus 10 minus 20: the new position is the third argument less the first two.
     EXPECT_EQ(flip(10, 20, 100), 70.0f);
+    // The same rule over a row of positions, negative ones included; flipping twice restores each.
+    for (int step = -4; step <= 10; ++step) {
+        const float left = float(step * 10);
+        EXPECT_EQ(flip(left, 20, 100), 80.0f - left) << "left " << left;
+        EXPECT_EQ(flip(flip(left, 20, 100), 20, 100), left) << "left " << left;
+    }
     // With the first flag set and a non-zero third argument, the expected size is 100 × 3, so the
     // fifth argument scales; a zero flag (next lines) or a zero third argument gives 100 × 2 from
     // the fourth argument instead.
@@ -34,6 +42,12 @@
     EXPECT_EQ(newSize(1, 100, 90, 2, 3), 300.0f); // any non-zero Boolean is true
     EXPECT_EQ(newSize(0, 100, 90, 2, 3), 200.0f);
     EXPECT_EQ(newSize(-1, 100, 0, 2, 3), 200.0f);
+    // The factor is chosen anew on each call, whatever the size.
+    for (const float size : Lengths) {
+        EXPECT_EQ(newSize(-1, size, 90, 2, 3), size * 3) << "size " << size;
+        EXPECT_EQ(newSize(0, size, 90, 2, 3), size * 2) << "size " << size;
+        EXPECT_EQ(newSize(-1, size, 0, 2, 3), size * 2) << "size " << size;
+    }
     // A zero first argument with factor 0.5 and last argument 0 leaves the position at 0.
     EXPECT_EQ(newPos(0, 100, 50, 0.5f, 0), 0.0f);
     // Expected results by input: (3, 0.74) gives 2, (2, 0.7) gives -1, and a zero first argument
@@ -56,6 +70,25 @@
     EXPECT_NEAR(result[0].Y, 100, 1e-4);
     EXPECT_TRUE(result.guardIntact());
 
+    // Twelve angles over half a turn, each paired with the angle half a turn further on.
+    for (const float radius : Lengths) {
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", step " << step);
+            const float angle = Pi * float(step) / 12;
+            GuardedBuffer<PointF> pair(2);
+            ASSERT_EQ(onCircle(&centre, &pair[0], radius, angle), 0);
+            EXPECT_TRUE(pair.elementUntouched(1));
+            ASSERT_EQ(onCircle(&centre, &pair[1], radius, angle + Pi), 0);
+            EXPECT_TRUE(pair.guardIntact());
+            // Pi/2 points right, so X follows the sine; the distance from the centre is the radius,
+            // and the two points of a pair lie opposite each other.
+            EXPECT_NEAR(pair[0].X, centre.X + radius * std::sin(angle), 1e-3);
+            EXPECT_NEAR(std::hypot(pair[0].X - centre.X, pair[0].Y - centre.Y), radius, 1e-3);
+            EXPECT_NEAR(pair[0].X + pair[1].X, 2 * centre.X, 1e-3);
+            EXPECT_NEAR(pair[0].Y + pair[1].Y, 2 * centre.Y, 1e-3);
+        }
+    }
+
     GuardedBuffer<PointF> untouched(1);
     // A zero radius and a null centre both fail with -1, and the output point is left as it was.
     EXPECT_EQ(onCircle(&centre, untouched.data(), 0, 1), -1);
@@ -75,6 +108,20 @@
     // opposite arms give Pi.
     EXPECT_FLOAT_EQ(angle(&vertex, &right, &up), Pi / 2);
     EXPECT_FLOAT_EQ(angle(&vertex, &right, &left), Pi);
+    // Neither the lengths of the arms nor the place of the vertex changes the angle.
+    const PointF corner{300, 200};
+    for (const float first : Lengths) {
+        const PointF arm{corner.X + first, corner.Y};
+        for (const float second : Lengths) {
+            SCOPED_TRACE(::testing::Message() << "arms " << first << " and " << second);
+            const PointF parallel{corner.X + second, corner.Y};
+            const PointF perpendicular{corner.X, corner.Y + second};
+            const PointF opposite{corner.X - second, corner.Y};
+            EXPECT_NEAR(angle(&corner, &arm, &parallel), 0, 1e-3);
+            EXPECT_NEAR(angle(&corner, &arm, &perpendicular), Pi / 2, 1e-3);
+            EXPECT_NEAR(angle(&corner, &arm, &opposite), Pi, 1e-3);
+        }
+    }
     // Identical arms give 0, and so does an arm of zero length (vertex equal to the second point);
     // only a null point yields -1.
     EXPECT_EQ(angle(&vertex, &right, &right), 0.0f);
@@ -93,6 +140,24 @@
     EXPECT_EQ(newPos(&left, &top, 36, 60, 30, 100, 50), 0);
     EXPECT_EQ(left, 50.0f);
     EXPECT_EQ(top, 40.0f);
+    // On from there in small steps, each starting from the last result: down to 60 by 30 and up to
+    // 100 by 50 again. A second corner takes the same steps with 9 and stays put.
+    float keptLeft = 10, keptTop = 20;
+    float width = 100, height = 50;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int grown = std::abs(10 - step);
+        const float newWidth = 60.0f + 4 * grown;
+        const float newHeight = 30.0f + 2 * grown;
+        ASSERT_EQ(newPos(&left, &top, 36, width, height, newWidth, newHeight), 0);
+        EXPECT_NEAR(left, 10 + 4 * grown, 1e-3);
+        EXPECT_NEAR(top, 20 + 2 * grown, 1e-3);
+        ASSERT_EQ(newPos(&keptLeft, &keptTop, 9, width, height, newWidth, newHeight), 0);
+        EXPECT_EQ(keptLeft, 10.0f);
+        EXPECT_EQ(keptTop, 20.0f);
+        width = newWidth;
+        height = newHeight;
+    }
     left = 10, top = 20;
     EXPECT_EQ(newPos(&left, &top, 9, 60, 30, 100, 50), 0);
     EXPECT_EQ(left, 10.0f);
@@ -117,6 +182,14 @@
     EXPECT_EQ(values[2], float(primary.width()));
     EXPECT_EQ(values[3], float(primary.height()));
     EXPECT_TRUE(values.guardIntact());
+    // Later calls write all four values again, not only the first call.
+    for (int call = 2; call <= 4; ++call) {
+        GuardedBuffer<float> again(4);
+        ASSERT_EQ(screen(&again[0], &again[1], &again[2], &again[3]), 0);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], values[i]) << "call " << call << ", value " << i;
+        EXPECT_TRUE(again.guardIntact());
+    }
 
     GuardedBuffer<float> untouched(3);
     // One null pointer among the four fails the call before any of the other three is written.
